When record storage goes wrong, the diagnostic log is silent, vague or contradictory. A legacy record file that cannot be opened or looked up leaves no message, and the size warning does not say which limit was broken. A refused flush goes unreported after records are adopted from a moved folder and after the kept-record notice is cleared, while an unreadable record is reported as kept even when the preferences refused it. The log should give the cause, the record concerned, any folders passed over and any older copies discarded, so that a missing save can be explained. What is loaded and stored must not change.

The log is the one place where someone can find out why a save is missing, because the storage code deliberately carries on after most failures. I therefore look at each point where it carries on and ask whether the log then tells the truth. In several of them it says nothing, and in one it says two things that cannot both hold.

The legacy file path is the clearest silent case. A failed open of an `std::ifstream` sets failbit, but the check after the read tests `in.bad()`, which only looks at badbit. A file that exists but denies reading therefore yields empty text without a warning, exactly like a file that is not there. I check `is_open()` straight after construction and warn there, still returning empty text.

The lookup before it has a similar hole. `is_regular_file(file, ec)` returns false both for a missing file and for a failed lookup, and `ec` is then ignored. Warning whenever `ec` is set would be wrong, because an implementation may set it for a plain missing file, which is the usual case. Taking the `file_status` and testing for `file_type::none` separates the two: a missing file has the type `not_found` and stays quiet, while a real lookup failure is logged with its message.

The size warning covers two causes with one sentence, "unreadable or too large". For a file of 3000000 bytes, which is over the limit, the present lines give only that sentence and the file name. The new lines add "3000000 bytes" and the limit in parentheses, or the system's error message if `file_size` failed. I keep the existing wording as the start of the message, since something may search the log for it, and `Log` offers `Contains` for exactly that.

In `KeepUnreadable` the messages contradict each other. If `Flush()` returns false, the log first says that the record could not be kept aside, without naming it, and then says that it was kept under `keptKey`. `Preferences` documents that a refused flush leaves the changes pending, so neither sentence is quite right. I make the two outcomes exclusive: success gives the existing warning unchanged, and failure gives one error that names the record, its problem and the key under which the copy is pending.

The same function discards old copies without a trace. With numbers 2, 3 and 4 kept and 5 just added, the loop deletes the key of number 2, and the present lines log nothing about it. The new lines log that key once, and they log nothing when no copy exceeds the limit. The deletion is as pending as the new copy until the flush succeeds, so the message says that the older copy makes room and does not claim that it is already gone from the database.

Adoption from a moved folder ignores the result of `prefs.Flush()` and reports the copy as done. I keep that warning, because the values are in place for this run, and follow it with a second one when the flush is refused. I choose a warning over an error because the originals are kept, so nothing is lost, and because a read-only database always refuses to flush, which is expected there. The code also picks one folder as `best`, so I name each other folder in `others` with its number of records. If two folders hold records, a player who misses progress may well be looking for the one that was passed over.

Three smaller points complete the picture. `TakeKeptNotice` promises in its comment that the notice does not return after a restart, which only holds if the flush succeeds, so a refusal is now logged and the comment says so. It still returns true, because the lobby must show the notice either way. The pending error in `StoreText` gains the name of the record just written. The warning in `ReadStored` says when the text came from the legacy file, since otherwise one would look for it in the preferences.

I considered throwing or returning a status, but callers such as the lobby and the save transfer use the present return values, and the need is only to explain what happened. A common helper for refused flushes does not pay off either: the consequence differs in each place, and the consequence is what the reader of the log needs. Control flow and stored values therefore stay as they are.

Tests should pin down that a missing legacy file logs nothing, that an oversized one logs its size, and that a file without read permission logs the failed open. The last one needs care when the tests run as a privileged user. With a database that refuses to flush, `KeepUnreadable` should log the error with the record name and not the phrase "it was kept as". A fourth distinct unreadable text for one record should log the key of the oldest copy, and adoption with two candidate folders should name the one that was not chosen.

@@ -29,14 +29,30 @@
 std::string ReadLegacyFile(World& world, const std::string& path) {
   std::error_code ec;
   std::filesystem::path file(path);
-  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // A missing file is the usual case; file_type::none means that the lookup itself failed.
+    if (status.type() == std::filesystem::file_type::none)
+      world.log().Warning("A legacy record file could not be looked up: " +
+                          file.filename().string() + " (" + ec.message() + ")");
+    return {};
+  }
   uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec || size > FileManager::kMaxLegacyFileSize) {
+    const std::string reason =
+        ec ? ec.message()
+           : std::to_string(size) + " bytes, the limit is " +
+                 std::to_string(FileManager::kMaxLegacyFileSize);
     world.log().Warning("A legacy record file is unreadable or too large: " +
-                        file.filename().string());
+                        file.filename().string() + " (" + reason + ")");
     return {};
   }
   std::ifstream in(file, std::ios::binary);
+  // A failed open sets only failbit, which the bad() below does not see.
+  if (!in.is_open()) {
+    world.log().Warning("A legacy record file could not be opened: " + file.filename().string());
+    return {};
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
     world.log().Warning("A legacy record file could not be read: " + file.filename().string());
@@ -126,10 +142,18 @@
   for (std::string_view name : best->second)
     prefs.SetString(FileManager::StorageKey(folder, name),
                     prefs.GetString(FileManager::StorageKey(best->first, name), ""));
-  prefs.Flush();
+  const bool flushed = prefs.Flush();
   world.log().Warning("The data folder has moved: " + std::to_string(best->second.size()) +
                       " records stored for " + best->first + " were copied for " +
                       std::string(folder) + " (the originals are kept)");
+  // Only a warning: the originals are safe, and a read-only database always refuses.
+  if (!flushed)
+    world.log().Warning("The copied records stay pending: the preferences could not be flushed");
+  // The choice among several folders is a guess, so the log names those passed over.
+  for (const auto& [other, names] : others)
+    if (other != best->first)
+      world.log().Warning("Records of another folder were not copied: " +
+                          std::to_string(names.size()) + " stored for " + other);
 }
 
 }  // namespace
@@ -173,7 +197,8 @@
   }
   if (!stored.parsed)
     world.log().Warning("A stored record was left as it is: " + std::string(fileName) + ": " +
-                        stored.problem);
+                        stored.problem +
+                        (stored.fromLegacyFile ? " (read from the legacy file)" : ""));
   return stored;
 }
 
@@ -202,12 +227,20 @@
   // The new copy counts toward the limit. With 2, 3 and 4 kept and 5 just added, k = 0 satisfies 0
   // + 3 < 4, so number 2 goes, and k = 1 ends the loop. Adding to k avoids an unsigned wrap on
   // short lists.
-  for (size_t k = 0; k + kMaxKeptPerRecord < kept.size(); ++k) prefs.DeleteKey(kept[k].second);
+  for (size_t k = 0; k + kMaxKeptPerRecord < kept.size(); ++k) {
+    prefs.DeleteKey(kept[k].second);
+    world.log().Warning("An older kept copy makes room for a new one: " + kept[k].second);
+  }
   prefs.SetBool(kKeptNoticeKey, true);
-  if (!prefs.Flush())
-    world.log().Error("An unreadable record could not be kept aside: the preferences refused");
-  world.log().Warning("The stored record " + std::string(fileName) + " could not be read (" +
-                      stored.problem + "); it was kept as " + keptKey);
+  if (prefs.Flush()) {
+    world.log().Warning("The stored record " + std::string(fileName) + " could not be read (" +
+                        stored.problem + "); it was kept as " + keptKey);
+  } else {
+    // The copy is not lost yet: it waits with the pending changes for a later flush.
+    world.log().Error("An unreadable record could not be kept aside: the preferences refused; " +
+                      std::string(fileName) + " (" + stored.problem + ") stays pending as " +
+                      keptKey);
+  }
 }
 
 std::vector<FileManager::KeptRecord> FileManager::KeptRecords(World& world) {
@@ -232,7 +265,10 @@
   // The flag is removed and flushed before the caller hears true, so the notice does not return
   // after a restart.
   world.prefs().DeleteKey(kKeptNoticeKey);
-  world.prefs().Flush();
+  // If the flush is refused, the removal stays pending and the notice may return after all.
+  if (!world.prefs().Flush())
+    world.log().Warning("The notice about a kept record may return after a restart: "
+                        "the preferences could not be flushed");
   return true;
 }
 
@@ -279,7 +315,8 @@
   }
   world.prefs().SetString(key, value);
   if (!world.prefs().Flush())
-    world.log().Error("Saved records stay pending: the preferences could not be flushed");
+    world.log().Error("Saved records stay pending: the preferences could not be flushed (after " +
+                      std::string(fileName) + ")");
   last.byKey[key] = {world.DeviceUniqueIdentifier(), value};
 }
 
